The candidate table tests cover "否" for one stopped row only: m=20, d1=(140), which stops at step 4. That check looks only at the m and d1 entries. A declined choice that still typed m³q or q, or enabled "显示参数", would go unnoticed. Please also cover "选用" with both answers on the row m=6.3, d1=112, which stops at step 5. After "否" the worm entries must stay empty, and choosing the same row again must ask again. A stopped row missing from the table should fail plainly. The double click on a stopped row should also confirm d1, "显示参数" and the closed dialog.

stoppedRowAsksFirst has one varying input, the bool yes. The row is fixed at m=20 and d1=(140), and the question is a literal saying that this row stops at step 4 because Kv is not usable. The other stopped row in use, m=6.3 and d1=112, stops at step 5 because of the temperature rise. It appears only in doubleClickOnAStoppedRowAsksOnce, where the answer is Yes. So "否" is never tried on a row that stops at step 5, nor on a stopped row whose d1 has no brackets.

The second weakness is what the declined case looks at. After the click the test compares the dialog's visibility, Textm and Textd1. A choice hands over four texts, though: m³q, q, d1 and m. Suppose a declined choice still typed a q of 7.000 for m=20 and d1=140. Textm and Textd1 would be empty, the dialog would be open, and the present comparisons would all pass. With the new comparisons, Textq would have to be empty when yes is false, so the same fault fails the test. Textm3q gets the same treatment.

The third weakness is the lookup. rowOf returns an invalid QModelIndex when no row shows the given m and d1, and the test passes that result straight to setCurrentIndex. If the m=20 row were missing, the view would have no current row and the click would probably choose nothing. With yes false, that looks exactly like a declined choice: the dialog is open and both entries are empty. Only the fixture's cleanup would complain, about a scripted question that was never asked, and that points away from the cause. Checking row.isValid() before the row is used names the problem at its source.

I make the existing test data-driven by row instead of writing a second function for step 5. The sequence of actions is the same for both rows; only the texts differ. The columns hold m, the d1 as the table shows it, the d1 as it is typed, the part of the question about the stop, and the answer. Shown and typed d1 need separate columns because (140) is typed as 140, while 112 is the same in both places. Stripping the brackets in the test would repeat the rule being tested.

The question is filled from one template with m, d1 and the stop. For m=20, d1=(140) and the step 4 text, it gives exactly the sentence that is a literal today. For m=6.3, d1=112 and the step 5 text, it gives the sentence that the double click test already expects. Both expectations therefore rest on messages that the tests already rely on. The scripted interaction compares the full text and style, so a question naming the wrong row or step still fails.

For the accepted case I compare Textm with m and Textd1 with typedD1, but require only that Textm3q and Textq are not empty. I could write the table's figures for these two rows as literals, but nothing in these tests states them, and I don't want to add numbers from memory. Whether a row was typed at all is the point here. I also compare the state of showButton with yes, because a change of m is what enables "显示参数". A declined choice changes no m, so the button has to stay disabled.

The No branch currently goes straight on to a complete row, m=8 and d1=80. I put one more step before it: the same stopped row, still current, is chosen again with No scripted again. The count of calls must then be 2, the dialog must still be open and Textm must still be empty. This pins down that a refusal is not remembered as permission. CandidateDialog declares no member that could hold an earlier answer, so asking again is what I expect from it. The complete row then follows as before, with no message scripted for its click.

doubleClickOnAStoppedRowAsksOnce gets the same kind of care. It checks that its row was found before scrolling to it, because the rectangle of an invalid index gives a meaningless click position. After the double click it now also compares Textd1 with 112, requires "显示参数" to be enabled and requires candidateDialog() to return null. The count of 1 question stays as it is.

I considered a double click answered with No and leave it out. When the answer is Yes, the dialog is gone by the time a second signal could arrive. When the answer is No, it is still open, so the result depends on how the dialog connects activation and double click. That still has to be checked before a test states what should happen.

No program code needs to change, since each new expectation describes behaviour the dialog should already have. The set of data rows grows from two to four, and each name now begins with the step at which the row stops. A failure therefore tells which row and which answer went wrong. Each data row still gets a fresh step 3 from init, so the entries start empty and the count of calls starts at 0 for each of them.

@@ -76,31 +76,62 @@
 
 // "选用" on a row that stops on the way asks first; "否" leaves the table as it was.
 void TestCandidateDialogChoice::stoppedRowAsksFirst_data() {
-    // Each data row runs stoppedRowAsksFirst once, answering the question with Yes or with No.
+    // Each data row runs stoppedRowAsksFirst once: a row of the table by its m and d1 as shown, the
+    // d1 typed for it, where and why the question says it stops, and the answer.
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("d1");
+    QTest::addColumn<QString>("typedD1");
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: typed") << true;
-    QTest::newRow("no: nothing typed") << false;
+    const QString kv = QStringLiteral("第4步停止（Kv不可用）");
+    const QString heat = QStringLiteral("第5步停止（温升不合格）");
+    QTest::newRow("step 4, yes: typed")
+        << QStringLiteral("20") << QStringLiteral("(140)") << QStringLiteral("140") << kv << true;
+    QTest::newRow("step 4, no: nothing typed")
+        << QStringLiteral("20") << QStringLiteral("(140)") << QStringLiteral("140") << kv << false;
+    QTest::newRow("step 5, yes: typed")
+        << QStringLiteral("6.3") << QStringLiteral("112") << QStringLiteral("112") << heat << true;
+    QTest::newRow("step 5, no: nothing typed")
+        << QStringLiteral("6.3") << QStringLiteral("112") << QStringLiteral("112") << heat << false;
 }
 void TestCandidateDialogChoice::stoppedRowAsksFirst() {
+    QFETCH(QString, m);
+    QFETCH(QString, d1);
+    QFETCH(QString, typedD1);
+    QFETCH(QString, stop);
     QFETCH(bool, yes);
     typeRequiredM3q();
     CandidateDialog* dialog = openDialog();
     QVERIFY(dialog);
-    view->setCurrentIndex(rowOf(QStringLiteral("20"), QStringLiteral("(140)")));
+    // A missing row would leave the entries empty just as No does, so it is ruled out first.
+    const QModelIndex row = rowOf(m, d1);
+    QVERIFY(row.isValid());
+    view->setCurrentIndex(row);
     // The answer is scripted before the click that raises the question; the text names the step
     // where the row stops and the reason.
-    interaction.expectMessage(MessageStyle::Question,
-                              QStringLiteral("m=20、d1=(140)的方案将在第4步停止（Kv不可用）。\r\n"
-                                             "仍然选用吗？"),
+    const QString question =
+        QStringLiteral("m=%1、d1=%2的方案将在%3。\r\n仍然选用吗？").arg(m, d1, stop);
+    interaction.expectMessage(MessageStyle::Question, question,
                               yes ? Interaction::Answer::Yes : Interaction::Answer::No);
     QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("cmdChoose")), Qt::LeftButton);
     // After Yes the dialog is hidden and the row is typed; after No it stays open and the entries
     // stay empty.
     QCOMPARE(dialog->isVisible(), !yes);
-    QCOMPARE(entry("Textm")->text(), yes ? QStringLiteral("20") : QString());
-    QCOMPARE(entry("Textd1")->text(), yes ? QStringLiteral("140") : QString());
-    // A complete row is typed without a question.
+    QCOMPARE(entry("Textm")->text(), yes ? m : QString());
+    QCOMPARE(entry("Textd1")->text(), yes ? typedD1 : QString());
+    QCOMPARE(entry("Textm3q")->text().isEmpty(), !yes);
+    QCOMPARE(entry("Textq")->text().isEmpty(), !yes);
+    // Only a typed m enables "显示参数".
+    QCOMPARE(window->showButton()->isEnabled(), yes);
+    // No is not remembered, and a complete row is typed without a question.
     if (!yes) {
+        // The stopped row is still current: choosing it again asks the same question again.
+        interaction.expectMessage(MessageStyle::Question, question, Interaction::Answer::No);
+        QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("cmdChoose")),
+                          Qt::LeftButton);
+        QCOMPARE(interaction.calls.size(), 2);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(entry("Textm")->text(), QString());
         // The dialog is still open after No, so a complete row can be chosen in it; no message is
         // scripted for this click.
         view->setCurrentIndex(rowOf(QStringLiteral("8"), QStringLiteral("80")));
@@ -117,6 +148,7 @@
     CandidateDialog* dialog = openDialog();
     QVERIFY(dialog);
     const QModelIndex row = rowOf(QStringLiteral("6.3"), QStringLiteral("112"));
+    QVERIFY(row.isValid());
     view->scrollTo(row);
     const QPoint at = view->visualRect(row).center();
     interaction.expectMessage(
@@ -128,7 +160,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!window->candidateDialog());
     QCOMPARE(entry("Textm")->text(), QStringLiteral("6.3"));
+    QCOMPARE(entry("Textd1")->text(), QStringLiteral("112"));
+    QVERIFY(window->showButton()->isEnabled());
     QCOMPARE(interaction.calls.size(), 1);
 }
 
